When an edit brings in several adjacent new lines, such as a pasted block, the token cache walks each of them separately and builds a one-line document every time. Adjacent new lines should share one walk, so such edits cost less, with the resulting tokens unchanged.

In the branch that reuses known lines, every line whose hash `find` does not know gets its own `Document`, built from a copy of `line_text(line)`, and its own call to `semantic_tokens`. That suits a single changed line. For a pasted block it repeats the setup once per line, although the lines stand next to each other in the text and can be read as one source.

I want to walk a whole run of new lines at once, from the first unknown line up to the next known one or the end of the document. This branch only runs when the lines are independent, and `line_tokens` already relies on that to walk several lines as one source. Calling `line_tokens` here is tempting, but it checks independence again on each call, and that probably means scanning the whole text for every run. I would rather take the substring directly, since `line_start` gives both ends of it, except that a run reaching the end of the document ends at the text's size.

The cache still needs an entry per line, so the run's tokens have to be handed out line by line. Their line deltas add up to each token's line, so a token index and the line of the last token taken are enough. Suppose lines 40 and 41 are new, line 42 is known, and each new line holds one token. Today there are two walks, and each returns a token with line delta 0. With the run there is one walk returning deltas 0 and 1: the first token matches line 40, the second matches 40 + 1 = 41. The code after the branch still places each line's first token relative to the last token's line, so the delta within the run does not leak into the result.

A new line without tokens takes nothing, and the following token's larger delta keeps it waiting for its own line. A single new line is simply a run of one. A test should compare the cache with `semantic_tokens` after inserting adjacent new lines, including a tokenless one in the middle, two separate runs, and a run that reaches the end of the text without a line break.

@@ -1,5 +1,5 @@
-// Walks the whole document when many of its lines are new, else only the new lines, each as a
-// source of its own.
+// Walks the whole document when many of its lines are new, else only the new lines, each run of
+// adjacent ones as a source of its own.
 #include "logic/token_cache.hpp"
 
 #include <algorithm>
@@ -88,15 +88,32 @@
   } else {
     data.reserve(data_.size() + numbers_per_token * 16);
     std::size_t last_token_line = 0;
+    std::vector<std::uint32_t> run;  // the tokens of the latest run of adjacent new lines
+    std::size_t run_end = 0;         // the line after that run
+    std::size_t token = 0;           // the first number in run not yet taken by a line
+    std::size_t token_line = 0;      // the line of the last token taken
     for (std::size_t line = 0; line < count; ++line) {
       const std::size_t begin = data.size();
       if (const Line* known = find(hashes[line])) {
         data.insert(data.end(), data_.begin() + static_cast<std::ptrdiff_t>(known->begin),
                     data_.begin() + static_cast<std::ptrdiff_t>(known->begin + known->size));
       } else {
-        const std::vector<std::uint32_t> own =
-            semantic_tokens(Document(std::string(document.line_text(line)), 0), encoding);
-        data.insert(data.end(), own.begin(), own.end());
+        if (line >= run_end) {
+          run_end = line + 1;
+          while (run_end < count && find(hashes[run_end]) == nullptr) ++run_end;
+          const std::size_t from = document.lines().line_start(line);
+          const std::size_t to =
+              run_end < count ? document.lines().line_start(run_end) : document.text().size();
+          run = semantic_tokens(Document(document.text().substr(from, to - from), 0), encoding);
+          token = 0;
+          token_line = line;
+        }
+        while (token < run.size() && token_line + run[token] == line) {
+          const auto first = run.begin() + static_cast<std::ptrdiff_t>(token);
+          data.insert(data.end(), first, first + numbers_per_token);
+          token_line = line;
+          token += numbers_per_token;
+        }
       }
       // A line's first token is placed from the last token's line; the others follow it.
       if (data.size() > begin) {
